The stock line tests repeat themselves. Opening an updatable recordset is spelled out in full in three tests, reading its column names is written twice, the three detail lines of the fixture repeat one whole INSERT, and the error form's values are checked by twelve nearly identical statements. A change to any of these has to be made in several places, and the data that matters is hard to pick out. Please have each of them stated once, keeping the same rows and the same checks, and let a wrong form value still say which label it belongs to.

The fixture's SetUp writes three detail lines into both MovMagDett and MovMagDettApp, and each line carries its own copy of the INSERT with the same seven columns. Only the last five values differ: RigLiv, Articolo, Qta, ValTotale and FlagStato. Someone who wants to know that line 2 is 'A2' with state '2' has to read past the same column list three times, and a new column would have to be added to three statements that must stay in step.

The tests on the line queries have the same problem in code. Three of them call rd.Apri with goDbase, gsNomeDb, an empty name, false and RecDat::Dynaset, and only the SQL differs. Two of them then walk rd.Campi, cut each name after its last dot and lower its case. Only one of these two loops has the comment explaining why the cut is needed, so a reader of the empty-table test has to work that out alone.

I put both operations in the RigheMovimento fixture, next to Colonne. ApriRighe takes the RecDat and the SQL text and returns the handle. ColonneAperte takes the RecDat and the handle and returns the names in the order in which rd.Campi gives them. Placing it beside Colonne makes sense because the two results are compared with each other: one list comes from the database description, the other from the open recordset. The comment about qualified names moves to ColonneAperte, where it serves both tests.

Both helpers are static, since they use only their arguments and the two globals. They sit in the protected part of the fixture, so the error report test can call ApriRighe as well, because its fixture derives from RigheMovimento. I considered free functions at the top of the anonymous namespace, but the header tests have no use for them, and a reader would then look for the two column lists in two different places.

The RecDat stays a local variable of each test and is passed by reference. ApriRighe could create one itself, but the handle means something only together with the RecDat that opened it, and the tests go on to use both. In the error report test the same RecDat also holds the header recordset opened by ApriTestCausale, and MostraErrAgg receives one manager with both handles. The helper therefore has to open the lines on the caller's object.

For the fixture rows I use an inner loop over the value lists and leave one INSERT. Take line 2 in the staged table. Today the statement ends in (2026, 1, 2, 'A2', 3, 5.5, '2'), with only the table name filled in by arg. With the loop, %1 becomes MovMagDettApp and %2 becomes 2, 'A2', 3, 5.5, '2', so the same values reach the same columns. The two-argument form of arg replaces both marks in one pass, so nothing inside a value list could be taken for a further mark.

A single INSERT with three value lists would be shorter still. I prefer one statement per row, because that is what runs today on both engines, and a failing row is then reported by itself. The level rows that follow keep their present form. They take Marcatore as a second argument, and the remark about the missing detail line 9 belongs directly above the row it describes.

In the test of the line kinds, the column comparison stays conditional, because some cases give an empty colonne to say that they check the rows alone. A field named MovMagDett.RigLiv gives rigliv through the present loop, and it gives rigliv through ColonneAperte, since the expression is the same. An unqualified RigLiv also gives rigliv, because taking the last section of a text without a dot returns the whole text. The case name is still streamed into the failure message.

The report test ends with twelve EXPECT_EQ statements on valori, which differ only in the label number and the expected text. I turn them into a map from label number to text, called attesi, followed by a loop that compares each entry. For the staged level row, label 100 is expected to read 1.234,50, and for the unposted detail line 3,00; both still come from c.qta. The comment on Qta and QtaAggMag moves above the map and now names label 130, because it no longer stands directly before that check.

A loop has one cost: the line number of a failure no longer tells which label was wrong, and the expression in the message reads it.key() instead of a number. I therefore stream the label number after the case name. If label 110 were wrong for the second case, today's message shows valori.value(110) and the case name; with the loop it says "unposted detail line, label 110" together with the actual and the expected text. The check remains an EXPECT, so one wrong value does not hide the ones after it.

Comparing valori with attesi in a single EXPECT_EQ would be shorter, but it would be a different check. The form has fifteen value labels, from 10 to 150 in steps of ten, and the test states expectations for twelve of them. Equality of the two maps would fail on the other three keys. Looking up each expected key keeps the present meaning. A label that the form did not provide still fails, because value() then returns an empty string and no expected text is empty.

The coverage should come out as it is now: the same detail rows in both tables, the same column lists in the same order, the recordset still required to be empty for SqlTabVuota, and the same twelve texts for both report cases. No further test is needed, since these tests exercise the helpers directly. An error in ColonneAperte would show up against Colonne, and a wrong fixture row would probably show in the line numbers and totals that other tests of this fixture expect. QMap is already in use in the report test, so no new include is required.

@@ -351,14 +351,12 @@
         // to find it.
         Sql(QStringLiteral("INSERT INTO Articoli (Articolo, LivGruppo1, ArtMag, FlagLivLis) VALUES ('A1', 'TG', 'S', '2')"));
         Sql(QStringLiteral("INSERT INTO Articoli (Articolo, ArtMag) VALUES ('A2', 'S')"));
-        for (const QString &t : {QStringLiteral("MovMagDett"), QStringLiteral("MovMagDettApp")}) {
-            Sql(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Articolo, Qta, ValTotale, FlagStato) VALUES "
-                               "(2026, 1, 1, 'a1', 2, 10, '0')").arg(t));
-            Sql(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Articolo, Qta, ValTotale, FlagStato) VALUES "
-                               "(2026, 1, 2, 'A2', 3, 5.5, '2')").arg(t));
-            Sql(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Articolo, Qta, ValTotale, FlagStato) VALUES "
-                               "(2026, 1, 3, 'MANUALE', 1, 1, '0')").arg(t));
-        }
+        for (const QString &t : {QStringLiteral("MovMagDett"), QStringLiteral("MovMagDettApp")})
+            for (const QString &riga : {QStringLiteral("1, 'a1', 2, 10, '0'"), QStringLiteral("2, 'A2', 3, 5.5, '2'"),
+                                        QStringLiteral("3, 'MANUALE', 1, 1, '0'")})
+                Sql(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Articolo, Qta, ValTotale, FlagStato) VALUES "
+                                   "(2026, 1, %2)")
+                        .arg(t, riga));
         for (const QString &t : {QStringLiteral("MovMagLiv"), QStringLiteral("MovMagLivApp")}) {
             Sql(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Livello1, Livello2, Qta) VALUES "
                                "(2026, 1, 1, 'S', '%2', 2)").arg(t, Marcatore));
@@ -375,6 +373,22 @@
         QStringList c;
         for (const InfoCampo &i : d.Db().Tabella(d.Chiave(), tabella)->campi)
             c << i.nome.toLower();
+        return c;
+    }
+
+    // Opens an updatable recordset on the test's database and answers its new handle.
+    static QString ApriRighe(RecDat &rd, const QString &sql)
+    {
+        return rd.Apri(goDbase, gsNomeDb, QString(), sql, false, RecDat::Dynaset);
+    }
+
+    // Column names of an open recordset, in its order and lower case, to compare with Colonne.
+    // Names can come qualified by their table, so only the part after the last dot is kept.
+    static QStringList ColonneAperte(const RecDat &rd, const QString &h)
+    {
+        QStringList c;
+        for (const QString &n : rd.Campi(h))
+            c << n.section(QLatin1Char('.'), -1).toLower();
         return c;
     }
 };
@@ -448,15 +462,9 @@
         const QString sql = UtilMovim::SqlRigheMov(2026, 1, c.tipo, c.dett, c.liv, c.stato);
         EXPECT_FALSE(sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) << c.nome;
         RecDat rd;
-        const QString h = rd.Apri(goDbase, gsNomeDb, QString(), sql, false, RecDat::Dynaset);
-        if (!c.colonne.isEmpty()) {
-            QStringList campi;
-            // Names can come qualified by their table, so only the part after the last dot is
-            // compared.
-            for (const QString &n : rd.Campi(h))
-                campi << n.section(QLatin1Char('.'), -1).toLower();
-            EXPECT_EQ(campi, c.colonne) << c.nome;
-        }
+        const QString h = ApriRighe(rd, sql);
+        if (!c.colonne.isEmpty())
+            EXPECT_EQ(ColonneAperte(rd, h), c.colonne) << c.nome;
         const QString tabella = c.tipo.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 ? c.dett : c.liv;
         QStringList righe;
         for (rd.Primo(h); !rd.Vuoto(h) && !rd.Fine(h); rd.Successivo(h))
@@ -477,14 +485,10 @@
     for (const auto &[tipo, tabella] : {std::pair{QStringLiteral("d"), QStringLiteral("MovMagDett")},
                                        std::pair{QStringLiteral("L"), QStringLiteral("MovMagLiv")}}) {
         RecDat rd;
-        const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
-                                  UtilMovim::SqlTabVuota(tipo, QStringLiteral("MovMagDett"), QStringLiteral("MovMagLiv")),
-                                  false, RecDat::Dynaset);
+        const QString h = ApriRighe(
+            rd, UtilMovim::SqlTabVuota(tipo, QStringLiteral("MovMagDett"), QStringLiteral("MovMagLiv")));
         EXPECT_TRUE(rd.Vuoto(h));
-        QStringList campi;
-        for (const QString &n : rd.Campi(h))
-            campi << n.section(QLatin1Char('.'), -1).toLower();
-        EXPECT_EQ(campi, Colonne(tabella));
+        EXPECT_EQ(ColonneAperte(rd, h), Colonne(tabella));
     }
 }
 
@@ -548,8 +552,7 @@
         RecDat rd;
         QString hTes;
         ASSERT_EQ(UtilMovim::ApriTestCausale(2026, 1, rd, hTes), 0);
-        const QString hRiga = rd.Apri(goDbase, gsNomeDb, QString(), UtilMovim::SqlRigheMov(2026, 1, c.tipo, c.dett, c.liv),
-                                      false, RecDat::Dynaset);
+        const QString hRiga = ApriRighe(rd, UtilMovim::SqlRigheMov(2026, 1, c.tipo, c.dett, c.liv));
         // The failed line: the level row of line 1, the detail line 2.
         const long cercata = c.tipo == QLatin1String("L") ? 1 : 2;
         // MostraErrAgg is given only the handle, so the recordset has to be standing on the failed
@@ -594,20 +597,16 @@
         EXPECT_EQ(didascalia, c.titolo) << c.nome;
         EXPECT_EQ(etichetta, c.titolo) << c.nome;
         EXPECT_EQ(messaggio, QStringLiteral("Errore (3022) chiave duplicata")) << c.nome;
-        EXPECT_EQ(valori.value(10), QStringLiteral("1")) << c.nome;
-        EXPECT_EQ(valori.value(20), QStringLiteral("15/03/2026")) << c.nome;
-        EXPECT_EQ(valori.value(30), QStringLiteral("VEN")) << c.nome;
-        EXPECT_EQ(valori.value(40), QStringLiteral("MAG1")) << c.nome;
-        EXPECT_EQ(valori.value(50), QStringLiteral("01-02-000123")) << c.nome;
-        EXPECT_EQ(valori.value(60), QStringLiteral("LIS1")) << c.nome;
-        EXPECT_EQ(valori.value(70), QStringLiteral("Euro")) << c.nome;
-        EXPECT_EQ(valori.value(80), QStringLiteral("1")) << c.nome;
-        EXPECT_EQ(valori.value(90), c.articolo) << c.nome;
-        EXPECT_EQ(valori.value(100), c.qta) << c.nome;
-        EXPECT_EQ(valori.value(110), c.prezzo) << c.nome;
-        // Qta and QtaAggMag are equal in both rows, 1234.5 and 3, so this label expects the same
+        // Qta and QtaAggMag are equal in both rows, 1234.5 and 3, so label 130 expects the same
         // text as label 100.
-        EXPECT_EQ(valori.value(130), c.qta) << c.nome;
+        const QMap<int, QString> attesi = {
+            {10, QStringLiteral("1")}, {20, QStringLiteral("15/03/2026")}, {30, QStringLiteral("VEN")},
+            {40, QStringLiteral("MAG1")}, {50, QStringLiteral("01-02-000123")}, {60, QStringLiteral("LIS1")},
+            {70, QStringLiteral("Euro")}, {80, QStringLiteral("1")}, {90, c.articolo},
+            {100, c.qta}, {110, c.prezzo}, {130, c.qta},
+        };
+        for (auto it = attesi.constBegin(); it != attesi.constEnd(); ++it)
+            EXPECT_EQ(valori.value(it.key()), it.value()) << c.nome << ", label " << it.key();
     }
 }
 
